On GTK, when the drop-down list cannot set up the colouring of its rows, it gives up silently. Disabled entries then look like enabled ones, and nothing explains why. Such a failure should leave a message in the debug log that names the combo and the cause. Taking down a list that was never created must stay silent, and users should see no dialog.

`SetRowColouring` has three ways to achieve nothing. `m_treeview` can be null, `gtk_tree_view_get_column` can return no column 0, or the loop can end without meeting a text renderer. The first two are bare returns, and in the third the loop simply runs out. Since the function returns void, its caller cannot notice any of this. `ColourRowText` is then never installed, so a disabled row keeps the look of an enabled one while the list still refuses to choose it. To a user that looks like a broken click, and a developer has no hint where to start.

The same silence is right when `on` is false. The destructor calls the function too, possibly for a list that was never created, and there a missing tree view is normal. The report therefore has to depend on `on`. I put that test in one small local lambda, `report`, so that the three failure paths only state their reason and cannot differ in when they speak.

I choose `wxLogDebug` over `wxLogWarning` or `wxLogError`, because those normally end in a message box in a GUI program. The user can do nothing about a missing renderer, and the list remains usable. Returning a bool would need a different declaration in the header. It would also only move the question to the caller, which probably should not refuse to create a list over a missing grey. An assertion seems too harsh for a cosmetic fault. The message carries the id of the owning combo, because a dialog can hold several of them, and it uses -1 when `m_owner` is null.

Take a list whose column holds only a pixbuf renderer, owned by a combo with id 5003, and call the function with `on` true. Today the loop passes over that one cell, the node list is freed and the function ends without a word. With the change, `found` stays false and the debug log receives "Combo 5003: disabled rows are not shown in grey: the column has no text renderer". If the same call comes with `on` false, nothing is written in either case. A column with a text renderer gets its data function exactly as today, `found` becomes true and no message appears.

The third report comes after `g_list_free`, so the node list is released on that path as well. The lambda's parameter is marked `[[maybe_unused]]`, because `wxLogDebug` can compile to nothing. The file also needs `wx/log.h`. The failure paths are hard to provoke from outside, since the toolkit normally supplies both the column and the renderer. What a test can pin down with its own log target is the silence: creating a list normally writes none of these messages, and neither does destroying a popup that was never created.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #ifdef __WXGTK__
@@ -91,24 +92,40 @@
 #ifdef __WXGTK__
 void jovListBoxComboPopup::SetRowColouring(bool on)
 {
-    // The destructor also calls this, possibly for a list that was never created and has no tree
-    // view.
-    if (!m_treeview)
-        return;
+    // Without the colouring, disabled rows look like enabled ones, so a failure to switch it on is
+    // reported. It goes to the debug log only, as the user can do nothing about it. Switching off
+    // stays silent: the destructor also calls this, possibly for a list that was never created and
+    // has no tree view.
+    const auto report = [&]([[maybe_unused]] const char* reason) {
+        if (!on)
+            return;
+        wxLogDebug(wxS("Combo %d: disabled rows are not shown in grey: %s"),
+                   m_owner ? m_owner->GetId() : -1, reason);
+    };
+    if (!m_treeview) {
+        report("the list has no tree view");
+        return;
+    }
     GtkTreeViewColumn* column = gtk_tree_view_get_column(GTK_TREE_VIEW(m_treeview), 0);
-    if (!column)
-        return;
+    if (!column) {
+        report("the tree view has no column");
+        return;
+    }
+    bool found = false;
     GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
     for (GList* at = cells; at; at = at->next) {
         if (GTK_IS_CELL_RENDERER_TEXT(at->data)) {
             gtk_tree_view_column_set_cell_data_func(column, GTK_CELL_RENDERER(at->data),
                                                     on ? ColourRowText : nullptr, on ? this : nullptr,
                                                     nullptr);
+            found = true;
             break;
         }
     }
     // Frees only the list nodes; the renderers stay with the column.
     g_list_free(cells);
+    if (!found)
+        report("the column has no text renderer");
 }
 #endif
 
